Recording assumes every integer format is 16-bit little-endian and leaves the channel arrangement to the sound library's default. A 32-bit integer, 24-bit or big-endian format is therefore recorded as something else than it describes, and the client gets samples and frame counts that do not fit. Sources whose channels have no named arrangement may be mixed by guessed speaker positions, or not open.

Record in the sample format described, and deliver channels without a named arrangement in the source's order. If the server cannot deliver a format as described, opening should fail with an error about the format. Mono and stereo 16-bit and float recording must keep working.

The purpose of `open` is to get the server to deliver audio in the active format, so that the client can trust the format description it receives with each block. At present, the translation into a `pa_sample_spec` looks at a single flag. If `kIsFloat` is set, the stream is `PA_SAMPLE_FLOAT32LE`; otherwise it is `PA_SAMPLE_S16LE`. Neither `bitsPerChannel` nor `kIsBigEndian` plays a part, although the description carries both.

The damage comes from `bytesPerFrame_`, which is taken from the description and not from the spec. The two agree for 16-bit integers and 32-bit floats, and those are probably the formats that microphones offer most. For any other width they differ, and the frame count in `readAvailable`, which is `bytes / bytesPerFrame_`, then divides by a size that the server does not use.

Take signed 32-bit stereo at 48000 Hz, where `bytesPerFrame` is 8. Today the spec says S16LE, so the server uses 4 bytes per frame and 20 ms is 3840 bytes. The read loop divides 3840 by 8 and counts 480 frames, half of the real 960. The client receives pairs of 16-bit samples labelled as 32-bit ones, which is noise, and the clock is told that the block lasts 10 ms. Under the new lines the spec is `PA_SAMPLE_S32LE`, 20 ms is 7680 bytes, and the division gives 960 frames.

Channels have a similar gap. `pa_stream_new` gets a null channel map, so the library picks its default map for the channel count. For mono and stereo that is the right answer. For four microphones on an interface, the default invents speaker positions, and the server then matches the source's channels against those names. Channels can be mixed together or reordered, even though `AudioChannelLayout` says that the count alone describes such channels.

With higher counts the default map runs out. As far as I know, the library has no default arrangement for eight channels, so `pa_stream_new` returns null and nothing is recorded. The caller then probably gets the general "Device was disconnected" error, which sends the user to check a cable that is fine.

I want the whole translation in one place that either produces a complete answer or none. `recordFormat` returns an optional `RecordFormat` holding the sample spec, the channel map and the extra stream flag that the map needs. `sampleFormat` handles the width, sign and byte order, and returns `PA_SAMPLE_INVALID` when the server has no equivalent. It covers 32-bit float, signed integers of 16, 24 and 32 bits in both byte orders, and unsigned 8-bit.

The alternative would be to keep S16LE and convert each block in the read loop. That would throw away the extra resolution of 24-bit and 32-bit formats, and it would put work on the server's thread that the server already does as part of its own conversion. Taking `bytesPerFrame_` from the spec is also not enough: the frame counts would become right, but the bytes would still contradict the description handed to the client.

For channels without a named arrangement I use `PA_STREAM_NO_REMAP_CHANNELS`, which makes the server map channels by index instead of by name. An AUX map alone would not do, because a source that names its channels front-left and so on would still be matched by position. The map has to be passed anyway, since a null one brings back the default and its limit. I build it with `pa_channel_map_init_extend`, which fills up counts that the chosen arrangement does not cover.

Mono and stereo stay matched by name. A mono recording from a stereo source should remain a downmix, and by index it would be the left channel alone. When the description has no layout, I derive one with `AudioChannelLayout::forChannelCount`, which presumably yields the mono and stereo tags for one and two channels. This is worth confirming, because a different answer for two channels would switch plain stereo to index order.

Some formats have to be refused. The server interleaves its channels, so a non-interleaved description with more than one channel cannot be met. With a single channel the two arrangements are the same bytes, and refusing that case would break something that works today, so it is let through. Signed 8-bit has no server equivalent and is refused as well. So is 24-bit audio in 4-byte containers, because the flags do not say at which end of the container the sample sits.

The general safeguard is to compare `pa_frame_size` with the description's `bytesPerFrame`. Any layout I have not thought of, including a description whose frame size is zero, fails there and never reaches the division in the read loop. It also means that `bytes / bytesPerFrame_` divides by the server's own frame size, and I say so in the comment there.

The range checks come before the casts. The channel count is narrowed to 8 bits, so 258 channels would turn into 2 without a check, and the rate is a double that may not fit an integer at all. The constructor casts the rate too, so the translation has to happen before the `PulseStream` is created. It needs no lock, since it only computes values and does not touch the context.

A refused format gets its own error. `DeviceWasDisconnected` and `DeviceNotConnected` would both be wrong about a device that is present, so I use the `Unknown` code with the "Cannot Record" text already in use here and a suggestion to choose another audio format. A warning records the channel count and the bit width. The client still hears nothing, because no stream exists at that point.

Tests should pin down the cases where the old guess was wrong. Against a server with a test source, a signed 32-bit stereo recording should deliver exactly `frameCount * 8` bytes per block, and its frame counts should add up to the elapsed time. A source with four distinct signals should arrive with each signal in its own channel, in order. A non-interleaved stereo format should return null with the `Unknown` code, and 16-bit stereo should record as it does now.

@@ -1,7 +1,9 @@
 /*
  * Records audio from one PulseAudio source and hands it to a client as timestamped blocks. The
- * caller's thread connects the stream and waits for it to become ready; from then on the server's
- * callbacks drive everything. The first readable block triggers a request for timing data, and
+ * caller's thread translates the format into the server's terms, connects the stream and waits for
+ * it to become ready; from then on the server's callbacks drive everything. The server does all
+ * conversion, so the blocks are passed on in exactly the format that was asked for, and a format
+ * it cannot deliver is refused. The first readable block triggers a request for timing data, and
  * reading starts once that request is answered or cannot be made. Each block is then dated by the
  * stream latency, placed by the shared clock and passed on. Teardown detaches the callbacks under
  * the loop's lock before the stream is released.
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <optional>
 
 namespace vistrel {
 
@@ -22,6 +25,82 @@
 // Blocks of 20 ms keep the latency low without waking the thread too often.
 constexpr int kFragment_ms = 20;
 
+// A format in the server's terms.
+struct RecordFormat {
+    pa_sample_spec spec {};
+    pa_channel_map channels {};
+    // What the stream needs besides the map to get its channels in the right order.
+    pa_stream_flags_t channelFlags = PA_STREAM_NOFLAGS;
+};
+
+// The server's sample format of the same width, sign and byte order, or PA_SAMPLE_INVALID when it
+// has none.
+pa_sample_format_t sampleFormat(const AudioStreamBasicDescription& description)
+{
+    const bool bigEndian = (description.formatFlags & AudioFormatFlag::kIsBigEndian) != 0;
+    if (description.formatFlags & AudioFormatFlag::kIsFloat) {
+        if (description.bitsPerChannel != 32)
+            return PA_SAMPLE_INVALID;
+        return bigEndian ? PA_SAMPLE_FLOAT32BE : PA_SAMPLE_FLOAT32LE;
+    }
+    // The server knows 8-bit samples only as unsigned and wider integers only as signed.
+    const bool isSigned = (description.formatFlags & AudioFormatFlag::kIsSignedInteger) != 0;
+    if (!isSigned)
+        return description.bitsPerChannel == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_INVALID;
+    switch (description.bitsPerChannel) {
+    case 16:
+        return bigEndian ? PA_SAMPLE_S16BE : PA_SAMPLE_S16LE;
+    case 24:
+        return bigEndian ? PA_SAMPLE_S24BE : PA_SAMPLE_S24LE;
+    case 32:
+        return bigEndian ? PA_SAMPLE_S32BE : PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// Translates an audio format; empty when the server cannot deliver it byte for byte as described.
+std::optional<RecordFormat> recordFormat(const FormatDescription& format)
+{
+    const AudioStreamBasicDescription& description = *format.streamBasicDescription();
+    const std::uint32_t channels = description.channelsPerFrame;
+    // Checked before the casts below, which would wrap: 258 channels would become 2.
+    if (channels == 0 || channels > PA_CHANNELS_MAX)
+        return std::nullopt;
+    if (!(description.sampleRate >= 1 && description.sampleRate <= PA_RATE_MAX))
+        return std::nullopt;
+    // The server always interleaves; for a single channel that makes no difference.
+    if (channels > 1 && !description.isInterleaved())
+        return std::nullopt;
+
+    RecordFormat record;
+    record.spec.format = sampleFormat(description);
+    record.spec.rate = static_cast<std::uint32_t>(description.sampleRate);
+    record.spec.channels = static_cast<std::uint8_t>(channels);
+    // The frame sizes differ when samples sit in wider containers, such as 24 bits in 4 bytes.
+    if (!pa_sample_spec_valid(&record.spec) || pa_frame_size(&record.spec) != description.bytesPerFrame)
+        return std::nullopt;
+
+    const AudioChannelLayout layout
+        = format.channelLayout().value_or(AudioChannelLayout::forChannelCount(channels));
+    if (layout.tag == AudioChannelLayout::Mono && channels == 1) {
+        pa_channel_map_init_mono(&record.channels);
+    } else if (layout.tag == AudioChannelLayout::Stereo && channels == 2) {
+        pa_channel_map_init_stereo(&record.channels);
+    } else {
+        // No speaker positions to go by: the first channel of the source is the first one
+        // recorded, and so on. Matched by name, they could be mixed or change places.
+        pa_channel_map_init_extend(&record.channels, channels, PA_CHANNEL_MAP_AUX);
+        record.channelFlags = PA_STREAM_NO_REMAP_CHANNELS;
+    }
+    return record;
+}
+
+Error unsupportedFormat()
+{
+    return CaptureError::make(CaptureError::Unknown, "Cannot Record", "Choose another audio format.");
+}
+
 Error disconnected()
 {
     return CaptureError::make(
@@ -31,7 +110,8 @@
 } // namespace
 
 // Blocks until the stream is ready or has failed. Returns null on failure and fills in error if it
-// is given; the client hears nothing about failures at this stage.
+// is given; the client hears nothing about failures at this stage. A format that the server cannot
+// deliver as described fails at once, without a stream being made.
 std::unique_ptr<PulseStream> PulseStream::open(std::shared_ptr<PulseContext> pulse, const std::string& sourceName,
     const CaptureDeviceFormatRef& format, CaptureStreamClient& client, Error* error)
 {
@@ -42,17 +122,21 @@
             *error = CaptureError::make(CaptureError::DeviceNotConnected, "Cannot Record", "Try recording again.");
         return nullptr;
     }
+    const std::optional<RecordFormat> record = recordFormat(*format->formatDescription());
+    if (!record) {
+        if (error)
+            *error = unsupportedFormat();
+        qWarning("cannot record from %s: unsupported format (%u channels of %u bits)", sourceName.c_str(),
+            description->channelsPerFrame, description->bitsPerChannel);
+        return nullptr;
+    }
     std::unique_ptr<PulseStream> stream(new PulseStream(pulse, format, client));
-    pa_sample_spec spec {};
-    spec.format = (description->formatFlags & AudioFormatFlag::kIsFloat) ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
-    spec.rate = static_cast<std::uint32_t>(description->sampleRate);
-    spec.channels = static_cast<std::uint8_t>(description->channelsPerFrame);
     stream->bytesPerFrame_ = description->bytesPerFrame;
 
     // Declared after the stream, so a failing return releases the lock before the stream's
     // destructor takes it again.
     PulseContext::Lock lock(*pulse);
-    stream->stream_ = pa_stream_new(pulse->context(), "Vistrel capture", &spec, nullptr);
+    stream->stream_ = pa_stream_new(pulse->context(), "Vistrel capture", &record->spec, &record->channels);
     bool ready = false;
     if (stream->stream_) {
         pa_stream_set_state_callback(stream->stream_, &PulseStream::streamStateChanged, stream.get());
@@ -61,10 +145,10 @@
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         // The server is asked for 20 ms at a time: 48000 Hz with 4 bytes per frame gives 960
         // frames, or 3840 bytes.
-        attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment_ms * 1000, &spec));
+        attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment_ms * 1000, &record->spec));
         // Fail instead of following the server to another source when this one goes.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
-            | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+            | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING | record->channelFlags);
         if (pa_stream_connect_record(stream->stream_, sourceName.c_str(), &attributes, flags) == 0) {
             while (true) {
                 const pa_stream_state_t state = pa_stream_get_state(stream->stream_);
@@ -88,7 +172,8 @@
 }
 
 // The initializers build on each other: the rate is read from format_, and the clock takes the
-// rate, so these members must stay declared in this order.
+// rate, so these members must stay declared in this order. The rate fits its cast, as open() has
+// checked it against the server's limit.
 PulseStream::PulseStream(
     std::shared_ptr<PulseContext> pulse, const CaptureDeviceFormatRef& format, CaptureStreamClient& client)
     : pulse_(std::move(pulse))
@@ -165,6 +250,7 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
+        // open() has made sure that the server's frames have this size too.
         const std::int64_t frames = static_cast<std::int64_t>(bytes / bytesPerFrame_);
         // The first frame waiting to be read was captured `latency` ago: the source's own latency
         // plus what the server and the stream hold. Without timing data, what the stream holds
